The tests for refused lookup rows are too loose. The empty Genre case and the OK-without-a-pending-row case compare only the text of the last message, so a second message or the wrong kind of message box would go unnoticed. They should require exactly one error, as the duplicate room case does. There are also no checks that Cancel discards a refused new room, that a corrected genre is saved, or that renaming a room in the grid to an existing one is refused. Please cover these, so that users can always recover from a refusal.

The duplicate room test checks the refusal properly: it wants one message, of kind Error, with the KeyViolation text. The two neighbouring refusals are checked much more loosely. The Status test and the Genre test compare only dialogs.lastText() with the expected words, then check that the edit window is still visible; the Genre test also checks that the table is still in Insert. Neither test looks at the number of messages or at their kind.

That matters because lastText() returns the text of the last recorded message and nothing else. Suppose OK on the Status table showed some other message first and then the NotEditing text. The recorded list would hold two entries, lastText() would still equal msg::NotEditing, and the present check would pass. The same check would also pass if the text arrived in an Information box instead of an error box. With the stricter check, the first situation fails because the size is 2 instead of 1, and the second fails because the kind is not MessageKind::Error.

I could copy the three lines of the duplicate test into the other two tests, but I also want the same check in two new tests, which would make five copies. A small fixture member, expectOneError, states the rule once, and the duplicate test can use it as well. It takes a const char*, because the engine's texts in msg are declared that way and the Genre text is a plain literal.

On failure, the count check prints all the recorded texts joined together. A bare report that 2 is not 1 says little, whereas the texts show which unexpected message appeared. The count uses ASSERT_EQ because comparing the kind reads messages()[0], which must not happen on an empty list. Inside a member function that assertion leaves only the helper, not the calling test. The test is still marked as failed and simply goes on to its next checks, which is harmless because they do not index into the message list.

The second weakness is what happens after a refusal. The duplicate test corrects the name to Cellar and checks the table state and the grid, but it does not check that the second OK stays silent or that the edit window closes. I add both checks. Since the recorder keeps its list, a silent retry means that the size is still 1. Right after the refusal I also check that the box still holds Attic, because the user can only correct a value that has not been wiped.

The Genre test stops at the refusal, so nothing there shows that the row can still be saved. I continue it by typing Jazz, pressing OK again, and expecting Browse, a hidden edit window, a grid holding just Jazz, and no further message. I take the first control of the record panel instead of looking it up by a field name. The message names the field as Genre, but that may be a display label whose spelling differs from the field name, and the test should not depend on which it is. The cast to DBEdit is asserted before anything is typed.

The other way out of a refusal is Cancel, and it deserves a test of its own because the row has already been through a failed post. With Attic and Kitchen in the table, inserting Attic again and pressing OK gives the single KeyViolation error. Cancel must then return the table to Browse, hide the edit window, leave the grid at Attic and Kitchen, and add no message of its own.

Duplicates can also arise without the edit window, since a row can be changed in the grid and posted with the navigator. I set the first cell from Attic to Kitchen through the grid's model and press dbNavPost. The table should report one KeyViolation error and stay in Edit, with the first field still reading Kitchen. Pressing dbNavCancel should then bring back Attic and Kitchen. I use the Room table for this because the duplicate test already establishes that Room refuses a repeated name.

That grid test relies on the navigator reporting a failed post through the same error box as the edit window does. The navigator's btnClick throws the engine's errors, so the button press itself is probably what runs inside the action guard. A refused post that leaves the row in edit is also what the closing questions of the record windows count on, so staying in Edit is the expected outcome.

For the Status test I also pin down that the refused OK changes nothing: the table stays in Browse and the grid still shows only Active. No program behaviour changes here, and every existing expectation is kept, either in place or inside the helper. What the tests now fix is the full course of a refusal: one error, the row left as the user had it, and a way forward that works without another message.

@@ -95,6 +95,15 @@
     DBEdit* editBox(const char* field) const
     {
         return qobject_cast<DBEdit*>(edit->rvLookup->controlFor(QString::fromLatin1(field)));
+    }
+
+    // Checks that the test has seen one message so far, an error box with this text. When the count
+    // is wrong, the failure lists the texts of all the messages shown.
+    void expectOneError(const char* text) const
+    {
+        ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(dialogs.messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(dialogs.lastText(), QString::fromLatin1(text));
     }
 
     // Declared first, so it is built before and destroyed after the data module and both windows.
@@ -216,9 +225,8 @@
     pressInsert();
     QTest::keyClicks(editBox("ROOM"), "Attic");
     edit->btnOK->click();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(dialogs.lastText(), QString::fromLatin1(msg::KeyViolation));
+    expectOneError(msg::KeyViolation);
+    EXPECT_EQ(editBox("ROOM")->text(), "Attic");
     EXPECT_EQ(dm->tbRoom->state(), TableState::Insert);
     EXPECT_TRUE(edit->isVisible());
     // The user corrects the value and tries again.
@@ -227,6 +235,25 @@
     edit->btnOK->click();
     EXPECT_EQ(dm->tbRoom->state(), TableState::Browse);
     EXPECT_EQ(gridColumn(), QStringList({"Attic", "Cellar", "Kitchen"}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(edit->isVisible());
+}
+
+// The user gives up after the refusal instead of correcting the value. Cancel discards the refused
+// row and shows no message of its own.
+TEST_F(LookupMaintTest, CancelAfterARefusalDiscardsTheRowWithoutAnotherMessage)
+{
+    addRows(dm->tbRoom, {"Attic", "Kitchen"});
+    maint->ShowLookupTable("Room Lookup Table Maintenance", dm->dsRoom);
+    pressInsert();
+    QTest::keyClicks(editBox("ROOM"), "Attic");
+    edit->btnOK->click();
+    expectOneError(msg::KeyViolation);
+    edit->btnCancel->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dm->tbRoom->state(), TableState::Browse);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(gridColumn(), QStringList({"Attic", "Kitchen"}));
 }
 
 // The edit window is bound and shown by hand without pressing Insert, so the table is still in
@@ -238,7 +265,9 @@
     edit->rvLookup->setDataSource(dm->dsStatus);
     edit->show();
     edit->btnOK->click();
-    EXPECT_EQ(dialogs.lastText(), QString::fromLatin1(msg::NotEditing));
+    expectOneError(msg::NotEditing);
+    EXPECT_EQ(dm->tbStatus->state(), TableState::Browse);
+    EXPECT_EQ(gridColumn(), QStringList({"Active"}));
     EXPECT_TRUE(edit->isVisible());
 }
 
@@ -249,9 +278,18 @@
     maint->ShowLookupTable("Genre Lookup Table Maintenance", dm->dsGenre);
     pressInsert();
     edit->btnOK->click();
-    EXPECT_EQ(dialogs.lastText(), "Field 'Genre' must have a value");
+    expectOneError("Field 'Genre' must have a value");
     EXPECT_EQ(dm->tbGenre->state(), TableState::Insert);
     EXPECT_TRUE(edit->isVisible());
+    // The user fills in the field and tries again.
+    auto* genre = qobject_cast<DBEdit*>(edit->rvLookup->controls().value(0));
+    ASSERT_TRUE(genre);
+    QTest::keyClicks(genre, "Jazz");
+    edit->btnOK->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dm->tbGenre->state(), TableState::Browse);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(gridColumn(), QStringList({"Jazz"}));
 }
 
 // The grid titles are the fields' display labels. The edit controls come in the same order as the
@@ -362,6 +400,25 @@
     maint->dbNav->findChild<QToolButton*>("dbNavPost")->click();
     EXPECT_EQ(gridColumn(), QStringList({"Drama", "Poetry"}));
     EXPECT_FALSE(edit->isVisible());
+}
+
+// A duplicate key typed into the grid is refused just as in the edit window. The row stays in Edit
+// with the new value until the navigator's Cancel brings the old one back.
+TEST_F(LookupMaintTest, ADuplicateRoomInTheGridIsRefusedAndCancelRestoresTheRow)
+{
+    addRows(dm->tbRoom, {"Attic", "Kitchen"});
+    maint->ShowLookupTable("Room Lookup Table Maintenance", dm->dsRoom);
+    maint->dbNav->findChild<QToolButton*>("dbNavEdit")->click();
+    QAbstractItemModel* m = maint->dbGrid->model();
+    ASSERT_TRUE(m->setData(m->index(0, 0), "Kitchen"));
+    maint->dbNav->findChild<QToolButton*>("dbNavPost")->click();
+    expectOneError(msg::KeyViolation);
+    EXPECT_EQ(dm->tbRoom->state(), TableState::Edit);
+    EXPECT_EQ(dm->tbRoom->field(0)->asString(), "Kitchen");
+    maint->dbNav->findChild<QToolButton*>("dbNavCancel")->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dm->tbRoom->state(), TableState::Browse);
+    EXPECT_EQ(gridColumn(), QStringList({"Attic", "Kitchen"}));
 }
 
 // Return in a field acts as OK and posts Garage. Escape acts as Cancel and throws away the second
